Sharpen the tests for damaged state files. Today only the sync root registrations are cut at every length and checked for a kept copy of unreadable bytes. The registry gets one malformed record, and the scope rules get no damage at all. The check that a failed unregister leaves garbage alone would also pass if it moved the garbage. Tests should cover damage to all three files, to the state file class itself, to the header and trailer of the text format, and under racing writers. Users' shell records depend on this recovery, so existing checks must keep their strength.

The damage test works on one file. It takes the intact bytes of the sync root registrations, writes each shorter prefix back and expects `GetSyncRoot` to answer `kHResultNotFound`. It then writes garbage, lets an unregister fail, registers something new and looks for a file whose name starts with `sync_roots.corrupt-`. The comment that follows says the same holds for the other files, but the lines under it only write a registry file with a record of the wrong shape.

That comment is the first thing I want to make true. The registry and the search scope rules are kept in files of the same state folder, and a cut or a bad record there costs the user just as much. Each owner probably has its own loading path and its own record check, so a passing test for registrations says little about the other two.

The second weakness is in the check on kept copies. Its comment concludes that the unregister set nothing aside, because exactly one copy equal to the garbage is found at the end. That does not follow. Suppose `UnregisterSyncRoot` moved the garbage away itself. The following `RegisterSyncRoot` would find no damage, and the folder would still hold one copy with those exact bytes, so `ElementsAre(garbage)` would pass in both worlds. The moment to look is between the two calls, so I check there that the file still holds the garbage and that no copy exists.

With garbage of `"\x01\x02 not a state file\n"`, the present lines accept both a correct unregister and one that moves the file. Under the new lines the second kind fails at once, because `ReadBytes(file)` no longer returns those bytes and `CorruptCopies(file)` is not empty. The later check for exactly one copy stays, with a comment that claims only what it proves.

To repeat the cutting for three files I put the loop into `ExpectEveryCutReadsAsMissing`, which takes the file and a predicate saying whether the data is gone. The registration test passes a predicate that compares with `kHResultNotFound` exactly, so its check is as strict as before. The helper also asks the predicate once on the intact file, so a predicate that is always true cannot pass, and it asks again after restoring the bytes.

For the registry, the predicate requires values in both hives to be missing after each cut, because a file is dropped as a whole and not record by record. I then damage the file twice, once with garbage and once with a well-framed record of the wrong shape, and write after each. Both sets of bytes must survive as separate copies. The copies come from a directory listing, which has no fixed order, so I compare them unordered.

The scope rules file needs a little care, since I do not want a test to depend on a name I would have to guess. `FileHolding` searches the folder for the one file that contains a known URL, and it reports a failure if it finds none or more than one. The URLs in these tests have no characters that the format escapes, so their text appears in the file unchanged.

One more case at this level checks that damage stays in its own file. Garbage in the scope rules must leave the registration and its `NamespaceCLSID` readable, and garbage in the registrations must leave the registry value and the scope rule. When registrations and registry are both damaged, registering a new id must succeed and leave one copy beside each file. I use a new id there because replacing an existing one also involves its old CLSID, which is a separate question.

`StateFile` carries the contract that the owners rely on: a refused file reads as missing, and the next write renames it before replacing it. I test it directly with a check that accepts only records of two fields. That allows three refusals that are well-formed as text: a record with three fields, the right records under another kind, and a good record followed by a bad one. The direct test also shows that taking the lock and loading moves nothing, and that neither valid contents nor an empty record list is mistaken for damage.

The text format has a gap of its own. The `framed` lambda always prints `end 1`, so the existing cases can only put the body at fault, never the count. I turn its CRC code into `WithTrailer`, which takes a whole body and a count, and let the lambda call it with 1 so its cases are unchanged. Keeping a second copy of the CRC loop for the new cases would be worse, because the two could drift apart.

For the body `"ostrasync kind 1\na\ttab\\t\nb\n"` there are two records, so the trailer must say 2. The new lines compare `Format` with that text exactly and parse it back. They also require a refusal when the same body claims 1 or 3, although the CRC over the body is right in both cases. The present `framed` cannot express the claim of 3 at all. Other refusals are a header version of 2, a missing header, CRLF line ends and any text after the trailer.

I also change each byte of that text in turn by flipping its lowest bit. In the body the CRC must catch it. In the trailer the flip alters the word, the count, the checksum or a separator. I choose the lowest bit deliberately: flipping the case bit would turn a hex letter into its capital, and that case would test the parser's tolerance for letter case and not damage.

The race test starts on a clean folder, which is worth keeping because the first writes then compete to create it. I therefore leave that round as it is and run a second one over garbage, with one thread per instance. Both writers can meet the damage, but only the first to hold the lock should set it aside. So all 50 new rules must be present, the rule `file:///a0` must be gone, and there must be exactly one copy. A second copy would mean that one writer had moved the other's fresh file.

None of this asks anything new of the program. The expectations come from the documented behaviour of `StateFile` and from what the registration case already shows. I avoid a check on unreadable files by permission bits, because such a check gives a different answer when the tests run as root. The loops write small files, so the extra cost should be modest, and the byte flips stay in memory.

@@ -1,5 +1,5 @@
 // The Linux shell records: what survives a restart, what the registry shows for a registration,
-// and how damaged state files are read.
+// and how damaged state files are read and set aside.
 #include "platform/posix/shell_state_posix.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -45,6 +46,62 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Contents that no writer of ours produces, used to stand in for a damaged state file.
+constexpr char kGarbage[] = "\x01\x02 not a state file\n";
+
+// Ends `body`, a header line and its record lines, with a trailer that claims `count` records. The
+// CRC is always right for the body, so a refusal comes from the body or from the count.
+std::string WithTrailer(const std::string& body, int count) {
+  uint32_t crc = 0xFFFFFFFFu;  // CRC-32 (IEEE), bit by bit
+  for (const char byte : body) {
+    crc ^= static_cast<uint8_t>(byte);
+    // This is the reflected form: shift right, and XOR with the polynomial when the bit shifted
+    // out was set.
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  char trailer[32];
+  // The final inverted CRC is written as eight lower-case hex digits.
+  std::snprintf(trailer, sizeof trailer, "end %d %08x\n", count, crc ^ 0xFFFFFFFFu);
+  return body + trailer;
+}
+
+// Returns the contents of every copy set aside because `file` was damaged, in no fixed order.
+std::vector<std::string> CorruptCopies(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) copies.push_back(ReadBytes(entry.path()));
+  }
+  return copies;
+}
+
+// Returns the one file in `folder` that contains `text`, so a test can damage a file without
+// knowing its name. Finding none, or more than one, fails the test.
+fs::path FileHolding(const fs::path& folder, const std::string& text) {
+  fs::path found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (ReadBytes(entry.path()).find(text) == std::string::npos) continue;
+    EXPECT_TRUE(found.empty()) << found << " and " << entry.path();
+    found = entry.path();
+  }
+  EXPECT_FALSE(found.empty()) << text;
+  return found;
+}
+
+// Cuts `file` at every length, from empty up to one byte short, and expects `missing` to hold each
+// time. The intact bytes are put back at the end, and `missing` must not hold for them.
+void ExpectEveryCutReadsAsMissing(const fs::path& file, const std::function<bool()>& missing) {
+  const std::string intact = ReadBytes(file);
+  ASSERT_FALSE(intact.empty()) << file;
+  ASSERT_FALSE(missing()) << file;
+  for (size_t length = 0; length < intact.size(); ++length) {
+    WriteBytes(file, intact.substr(0, length));
+    ASSERT_TRUE(missing()) << file << " cut at " << length;
+  }
+  WriteBytes(file, intact);
+  EXPECT_FALSE(missing()) << file;
 }
 
 // Each test works in its own temp tree. The state folder sits two levels below it and is not
@@ -312,10 +369,8 @@
 
   // Every cut of the file, from empty up to one byte short, reads as having no registrations. That
   // includes cuts that fall after the first record is complete.
-  for (size_t length = 0; length < intact.size(); ++length) {
-    WriteBytes(file, intact.substr(0, length));
-    ASSERT_EQ(state_.shell_registration->GetSyncRoot(u"first", &read), kHResultNotFound) << "cut at " << length;
-  }
+  ExpectEveryCutReadsAsMissing(
+      file, [&] { return state_.shell_registration->GetSyncRoot(u"first", &read) == kHResultNotFound; });
   std::string flipped = intact;
   // One byte inside the second record is changed. The first record is untouched, yet the whole
   // file reads as missing.
@@ -328,24 +383,21 @@
   EXPECT_EQ(state_.shell_registration->GetSyncRoot(u"first", &read), kSOk);
 
   // Garbage in place of the file: missing for readers; a writer sets it aside first.
-  const std::string garbage = "\x01\x02 not a state file\n";
-  WriteBytes(file, garbage);
+  WriteBytes(file, kGarbage);
   // Unregister reads the garbage as empty state and finds nothing to remove.
   EXPECT_EQ(state_.shell_registration->UnregisterSyncRoot(u"first"), kHResultNotFound);
+  // It wrote nothing, so the garbage is still in place and no copy of it exists yet.
+  EXPECT_EQ(ReadBytes(file), kGarbage);
+  EXPECT_THAT(CorruptCopies(file), ::testing::IsEmpty());
   // This is the first write since the damage. It moves the old bytes to a file named
   // sync_roots.corrupt-… and writes new state that holds only this record.
   ASSERT_EQ(state_.shell_registration->RegisterSyncRoot(FullRoot(u"third")), kSOk);
   EXPECT_EQ(state_.shell_registration->GetSyncRoot(u"third", &read), kSOk);
   EXPECT_EQ(state_.shell_registration->GetSyncRoot(u"first", &read), kHResultNotFound);
-  std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(state_dir_)) {
-    if (entry.path().filename().string().starts_with("sync_roots.corrupt-")) kept.push_back(ReadBytes(entry.path()));
-  }
-  // Exactly one copy is kept, equal to the garbage byte for byte, so the unregister before the
-  // write set nothing aside.
-  EXPECT_THAT(kept, ::testing::ElementsAre(garbage));
-
-  // The same holds for the other files, and for records of the wrong shape under a valid frame.
+  // Exactly one copy is kept, equal to the garbage byte for byte.
+  EXPECT_THAT(CorruptCopies(file), ::testing::ElementsAre(kGarbage));
+
+  // Records of the wrong shape make a file read as missing too, even under a valid frame.
   WriteBytes(state_dir_ / "registry", StateFile::Format("registry", {{u"value", u"HKCU", u"K", u"n"}}));
   uint32_t type = 0;
   std::u16string value;
@@ -356,6 +408,138 @@
              StateFile::Format("registry", {{u"key", u"HKCU", u"K"}, {u"value", u"HKCU", u"K", u"n", u"1", u"v"}}));
   EXPECT_EQ(state_.registry->ReadValue(RegistryRoot::kCurrentUser, u"K", u"n", &type, &value), 0u);
   EXPECT_EQ(value, u"v");
+}
+
+TEST_F(ShellStateTest, DamagedRegistryReadsAsEmptyAndIsSetAside) {
+  Registry& registry = *state_.registry;
+  const std::u16string key = u"Software\\Ostra";
+  ASSERT_EQ(registry.WriteString(RegistryRoot::kCurrentUser, key, u"Name", u"user"), 0u);
+  ASSERT_EQ(registry.WriteString(RegistryRoot::kLocalMachine, key, u"Name", u"machine"), 0u);
+  const auto read = [&](RegistryRoot root) {
+    uint32_t type = 0;
+    std::u16string value;
+    return registry.ReadValue(root, key, u"Name", &type, &value);
+  };
+  const fs::path file = state_dir_ / "registry";
+  // Both hives go together: no cut leaves the values of one of them readable.
+  ExpectEveryCutReadsAsMissing(file, [&] {
+    return read(RegistryRoot::kCurrentUser) == win32::kFileNotFound &&
+           read(RegistryRoot::kLocalMachine) == win32::kFileNotFound;
+  });
+
+  // A value record without its type and data is refused although its frame is valid.
+  const std::string garbage = kGarbage;
+  const std::string wrong_shape = StateFile::Format("registry", {{u"value", u"HKCU", u"K", u"n"}});
+  for (const std::string& damaged : {garbage, wrong_shape}) {
+    WriteBytes(file, damaged);
+    EXPECT_EQ(registry.DeleteTree(RegistryRoot::kCurrentUser, key), win32::kFileNotFound);
+    ASSERT_EQ(registry.WriteString(RegistryRoot::kCurrentUser, key, u"Name", u"again"), 0u);
+    // The new file holds only what was written after the damage.
+    EXPECT_EQ(read(RegistryRoot::kCurrentUser), 0u);
+    EXPECT_EQ(read(RegistryRoot::kLocalMachine), win32::kFileNotFound);
+  }
+  // The second damage did not push out the copy kept for the first.
+  EXPECT_THAT(CorruptCopies(file), ::testing::UnorderedElementsAre(garbage, wrong_shape));
+}
+
+TEST_F(ShellStateTest, DamagedScopeRulesReadAsNoneAndAreSetAside) {
+  SearchIndexer& indexer = *state_.search_indexer;
+  const std::u16string url = u"file:///home/a/Cloud/";
+  const std::u16string other = u"file:///home/a/Other/";
+  ASSERT_EQ(indexer.AddScopeRule(url), kSOk);
+  ASSERT_EQ(indexer.AddScopeRule(other), kSOk);
+  const fs::path file = FileHolding(state_dir_, Utf16ToUtf8(url));
+  ASSERT_FALSE(file.empty());
+  ExpectEveryCutReadsAsMissing(file, [&] { return !indexer.HasScopeRule(url) && !indexer.HasScopeRule(other); });
+
+  WriteBytes(file, kGarbage);
+  EXPECT_FALSE(indexer.HasScopeRule(url));
+  ASSERT_EQ(indexer.AddScopeRule(other), kSOk);
+  EXPECT_TRUE(indexer.HasScopeRule(other));
+  EXPECT_FALSE(indexer.HasScopeRule(url));
+  EXPECT_THAT(CorruptCopies(file), ::testing::ElementsAre(kGarbage));
+}
+
+TEST_F(ShellStateTest, DamageToOneStateFileLeavesTheOthersReadable) {
+  const std::u16string url = u"file:///home/a/Cloud/";
+  ASSERT_EQ(state_.shell_registration->RegisterSyncRoot(FullRoot(u"first")), kSOk);
+  ASSERT_EQ(state_.search_indexer->AddScopeRule(url), kSOk);
+  const fs::path scope_file = FileHolding(state_dir_, Utf16ToUtf8(url));
+  ASSERT_FALSE(scope_file.empty());
+  ShellSyncRoot read;
+
+  WriteBytes(scope_file, kGarbage);
+  EXPECT_EQ(state_.shell_registration->GetSyncRoot(u"first", &read), kSOk);
+  EXPECT_NE(NamespaceClsid(*state_.registry, u"first"), u"");
+  ASSERT_EQ(state_.search_indexer->AddScopeRule(url), kSOk);
+
+  WriteBytes(state_dir_ / "sync_roots", kGarbage);
+  EXPECT_EQ(state_.shell_registration->GetSyncRoot(u"first", &read), kHResultNotFound);
+  EXPECT_NE(NamespaceClsid(*state_.registry, u"first"), u"");
+  EXPECT_TRUE(state_.search_indexer->HasScopeRule(url));
+
+  // With the registry damaged as well, a new registration still works. It writes both files, so
+  // each of them keeps its own copy of the garbage.
+  WriteBytes(state_dir_ / "registry", kGarbage);
+  EXPECT_EQ(NamespaceClsid(*state_.registry, u"first"), u"");
+  ASSERT_EQ(state_.shell_registration->RegisterSyncRoot(FullRoot(u"second")), kSOk);
+  EXPECT_EQ(state_.shell_registration->GetSyncRoot(u"second", &read), kSOk);
+  EXPECT_NE(NamespaceClsid(*state_.registry, u"second"), u"");
+  EXPECT_TRUE(state_.search_indexer->HasScopeRule(url));
+  for (const fs::path& file : {scope_file, state_dir_ / "sync_roots", state_dir_ / "registry"}) {
+    EXPECT_THAT(CorruptCopies(file), ::testing::ElementsAre(kGarbage)) << file;
+  }
+}
+
+// StateFile used directly, with an owner's check that accepts only records of two fields.
+TEST_F(ShellStateTest, StateFileSetsAsideWhatItRefusesAndNothingElse) {
+  StateFile file(state_dir_.string(), "pairs", "pairs", [](const StateRecord& record) { return record.size() == 2; });
+  const auto load = [&file] {
+    StateRecords records;
+    EXPECT_EQ(file.Load(&records), 0u);
+    return records;
+  };
+  // Saves `records` as an owner does, and returns what was on disk when the lock was taken.
+  const auto replace = [&file](const StateRecords& records) {
+    StateFile::Lock lock;
+    StateRecords before;
+    EXPECT_EQ(file.LockAndLoad(&lock, &before), 0u);
+    EXPECT_EQ(file.Save(lock, records), 0u);
+    return before;
+  };
+  const StateRecords first = {{u"a", u"1"}};
+  const StateRecords second = {{u"a", u"2"}, {u"b", u"3"}};
+
+  EXPECT_TRUE(load().empty());
+  EXPECT_FALSE(fs::exists(state_dir_));
+  EXPECT_TRUE(replace(first).empty());
+  EXPECT_EQ(load(), first);
+  EXPECT_EQ(ReadBytes(file.path()), StateFile::Format("pairs", first));
+  EXPECT_EQ(replace(second), first);
+  // A file without records is valid, so replacing it sets nothing aside either.
+  EXPECT_EQ(replace({}), second);
+  EXPECT_TRUE(replace(first).empty());
+  EXPECT_THAT(CorruptCopies(file.path()), ::testing::IsEmpty());
+
+  // Each of these parses as text. The last shows that one refused record costs the whole file.
+  const std::string three_fields = StateFile::Format("pairs", {{u"a", u"1", u"x"}});
+  const std::string other_kind = StateFile::Format("other", first);
+  const std::string mixed = StateFile::Format("pairs", {{u"a", u"1"}, {u"alone"}});
+  for (const std::string& damaged : {three_fields, other_kind, mixed}) {
+    WriteBytes(file.path(), damaged);
+    EXPECT_TRUE(load().empty()) << damaged;
+    {
+      // Locking and loading is not yet a write, so the refused bytes stay where they are.
+      StateFile::Lock lock;
+      StateRecords records;
+      ASSERT_EQ(file.LockAndLoad(&lock, &records), 0u);
+      EXPECT_TRUE(records.empty()) << damaged;
+    }
+    EXPECT_EQ(ReadBytes(file.path()), damaged);
+    EXPECT_TRUE(replace(second).empty()) << damaged;
+    EXPECT_EQ(load(), second);
+  }
+  EXPECT_THAT(CorruptCopies(file.path()), ::testing::UnorderedElementsAre(three_fields, other_kind, mixed));
 }
 
 TEST(StateFileFormatTest, AnyTextRoundTripsAndOnlyCanonicalTextParses) {
@@ -376,18 +560,7 @@
   // gets a correct trailer, so only the body is at fault.
   const auto framed = [](const std::string& line) {
     // The header line carries the kind and a 1. Each test line follows it as the single record.
-    const std::string body = "ostrasync kind 1\n" + line + "\n";
-    uint32_t crc = 0xFFFFFFFFu;  // CRC-32 (IEEE), bit by bit
-    for (const char byte : body) {
-      crc ^= static_cast<uint8_t>(byte);
-      // This is the reflected form: shift right, and XOR with the polynomial when the bit shifted
-      // out was set.
-      for (int k = 0; k < 8; ++k) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    char trailer[32];
-    // The trailer is "end 1" followed by the final inverted CRC as eight lower-case hex digits.
-    std::snprintf(trailer, sizeof trailer, "end 1 %08x\n", crc ^ 0xFFFFFFFFu);
-    return body + trailer;
+    return WithTrailer("ostrasync kind 1\n" + line + "\n", 1);
   };
   ASSERT_TRUE(StateFile::Parse("kind", framed("plain\t\\\\u00e9 \xC3\xA9"), &parsed));
   EXPECT_EQ(parsed, (StateRecords{{u"plain", u"\\u00e9 \u00e9"}}));
@@ -396,6 +569,39 @@
   for (const std::string& line : {std::string("\xC0\x80"), std::string("\xED\xA0\x80"), std::string("\\q"),
                                   std::string("\\u0041"), std::string("\\ud800\\udc00"), std::string("a\rb")}) {
     EXPECT_FALSE(StateFile::Parse("kind", framed(line), &parsed)) << line;
+  }
+}
+
+TEST(StateFileFormatTest, TheFrameIsExactAndNoChangedByteParses) {
+  // The layout is spelled out here, so a change to it cannot pass by changing both directions.
+  const StateRecords records = {{u"a", u"tab\t"}, {u"b"}};
+  const std::string body = "ostrasync kind 1\na\ttab\\t\nb\n";
+  const std::string text = WithTrailer(body, 2);
+  EXPECT_EQ(StateFile::Format("kind", records), text);
+  StateRecords parsed;
+  ASSERT_TRUE(StateFile::Parse("kind", text, &parsed));
+  EXPECT_EQ(parsed, records);
+  // No records at all is a valid file too: a header and a trailer that counts 0.
+  const std::string none = WithTrailer("ostrasync kind 1\n", 0);
+  EXPECT_EQ(StateFile::Format("kind", {}), none);
+  EXPECT_TRUE(StateFile::Parse("kind", none, &parsed));
+  EXPECT_TRUE(parsed.empty());
+
+  // The lowest bit of each byte is flipped in turn, in the body as well as in the trailer.
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(StateFile::Parse("kind", changed, &parsed)) << "byte " << i;
+    EXPECT_TRUE(parsed.empty()) << "byte " << i;
+  }
+
+  // Wrong counts, text after the trailer, another version, no header, and CRLF line ends. The CRC
+  // is right for the body in each of them.
+  for (const std::string& wrong :
+       {WithTrailer(body, 1), WithTrailer(body, 3), text + "\n", text + "x", text + text,
+        WithTrailer("ostrasync kind 2\na\n", 1), WithTrailer("a\n", 1), WithTrailer("ostrasync kind 1\r\na\r\n", 1)}) {
+    EXPECT_FALSE(StateFile::Parse("kind", wrong, &parsed)) << wrong;
+    EXPECT_TRUE(parsed.empty()) << wrong;
   }
 }
 
@@ -421,6 +627,24 @@
       EXPECT_TRUE(state_.search_indexer->HasScopeRule(u"file:///" + std::u16string(1, tag) + Utf8ToUtf16(std::to_string(i))));
     }
   }
+
+  // A second race starts over a damaged file. Whichever writer comes first sets the damage aside,
+  // and the other must then build on the new file instead of setting that aside as well.
+  const fs::path file = FileHolding(state_dir_, "file:///a0");
+  ASSERT_FALSE(file.empty());
+  WriteBytes(file, kGarbage);
+  std::thread d(add, std::ref(*state_.search_indexer), u'd');
+  std::thread e(add, std::ref(*other.search_indexer), u'e');
+  d.join();
+  e.join();
+  for (const char16_t tag : {u'd', u'e'}) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::u16string url = u"file:///" + std::u16string(1, tag) + Utf8ToUtf16(std::to_string(i));
+      EXPECT_TRUE(state_.search_indexer->HasScopeRule(url)) << Utf16ToUtf8(url);
+    }
+  }
+  EXPECT_FALSE(state_.search_indexer->HasScopeRule(u"file:///a0"));
+  EXPECT_THAT(CorruptCopies(file), ::testing::ElementsAre(kGarbage));
 }
 
 TEST_F(ShellStateTest, SidNamesTheEffectiveUser) {
